The quick-chat phrase list loses its size whenever the table view is resized or moved after phrases have been added, because it is laid out again as an empty popup. It should keep the size it has grown to, with its bottom-right corner at the usual screen point, so the phrases stay usable.

Resize lays out m_pQuickChatList by calling ResizeVisible with the point kQuickChatListAt, taken relative to the view, and with a width and height of 0. That suits an empty list. However, m_pQuickChatList is a popup list, and SkinListWidget documents that type as growing upward with its bottom-right corner staying put as lines are added. Once phrases are in the list, its size is the result of that growth, and the next Resize overwrites it with 0 by 0. Move on a widget container also goes through Resize, so merely moving the view has the same effect.

The point kQuickChatListAt is therefore really the bottom-right corner of the list, and it only coincides with the top left one while the size is 0. I want to read the list's current mWidth and mHeight, pass them on unchanged, and count the top left corner back from that point. Re-adding the phrases after each resize would also restore the size, but it needs the texts again and does far more work than a layout step should. PlaceAt does not fit, because it takes a fixed rectangle and calls Resize without the visible area, so I prefer a small sibling helper next to it that goes through ResizeVisible.

Take a view at (0, 33) and a list that has grown to 293 by 100. Today the call receives position (994, 677) and size 0 by 0. With the new placement it receives (701, 577) and 293 by 100, so the corner is still at (994, 677) inside the view. An empty list has size 0 by 0, so it gets exactly the same values as today, and the first layout of an empty list does not change. If phrases arrive before the first Resize, the list moves to the right corner with the size it already has.

The visible rectangle remains the view's own area. A test should add a few lines, call Resize twice with different view positions, and check that width and height are unchanged and that the bottom-right corner is at the screen point minus the view's position. A second case should pin the empty list at 0 by 0. Removing lines probably adjusts the size inside SkinListWidget itself; that still has to be checked, since the helper simply keeps whatever size the list reports.

@@ -70,6 +70,17 @@
     child->Resize(r.mX - x, r.mY - y, r.mWidth, r.mHeight);
 }
 
+// Places a popup list with its bottom-right corner at a screen point, for a view at (x, y).
+void PlacePopupAt(Sexy::SkinListWidget* list, const Sexy::Point& corner, int x, int y, const Sexy::Rect& visible)
+{
+    // The list grows away from this corner as lines are added, so the size it has now is kept and
+    // its top left corner is counted back from the point. For example, a 293 x 100 list with its
+    // corner at (994, 710) and the view at (0, 33) starts at (701, 577) inside the view.
+    const int width = list->mWidth;
+    const int height = list->mHeight;
+    list->ResizeVisible(corner.mX - x - width, corner.mY - y - height, width, height, visible);
+}
+
 } // namespace
 
 GameViewBase::GameViewBase(GameAppBase* app)
@@ -400,9 +411,9 @@
     }
     if (m_pQuickChatList)
     {
+        // The view's own area is given as the visible rectangle for the popup.
         const Sexy::Rect visible(0, 0, width, height);
-        // The view's own area is given as the visible rectangle for the popup.
-        m_pQuickChatList->ResizeVisible(kQuickChatListAt.mX - x, kQuickChatListAt.mY - y, 0, 0, visible);
+        PlacePopupAt(m_pQuickChatList.get(), kQuickChatListAt, x, y, visible);
     }
     if (m_pChatList)
         PlaceAt(m_pChatList.get(), kChatListRect, x, y);
